The printer description names only bold and italic, so an underlined or struck-out printer font looks plain there, and resetting to the default font leaves those two effects on. Show underline and strikeout along with the other styles, and have the default font clear them, so that users know what they will print with.

`styleText` looks at `bold()` and `italic()` and nothing else, while a `QFont` also carries underline and strikeout. An underlined but otherwise plain font therefore gives two spaces, exactly what a plain font gives. `setDefaultFont` has the same blind spot: it sets the size to 6 and clears italic and bold, but an underline set earlier survives on `m_font`, which is a poor match for a default that is meant to be plain. The font comes in by reference, and probably a font dialog can turn these effects on.

The present function returns one literal per combination. With four independent flags that would mean sixteen texts, so I collect the names of the styles that are set in a `QStringList` and join them with "&", the separator that "Bold&Italic" already uses. The two leading spaces go in front of the joined list. The order is bold, italic, underline, strikeout, which keeps the existing texts as they are. In `setDefaultFont` I clear both effects next to italic and bold, before the family is looked up, so they are cleared even without Courier New.

A bold, underlined font gives "  Bold" today and "  Bold&Underline" afterwards. A font that is only struck out gives "  " today and "  Strikeout" afterwards. A plain font still gives "  ", because joining an empty list yields an empty string, so the four spaces before "Size=" remain. Bold with italic still gives "  Bold&Italic". The comment above the function has to explain the joining, since the texts are no longer fixed literals.

A test should pin the four existing combinations of bold and italic, then underline alone, strikeout alone and all four styles together, which read "  Bold&Italic&Underline&Strikeout". Another should pass an underlined, struck-out font to `setDefaultFont` and check that both effects are off and the size is 6.

@@ -25,12 +25,15 @@
 // More lines than this bring a second question; exactly 50 lines go without it.
 constexpr qsizetype LinesWithoutWarning = 50;
 
-// Each text starts with two spaces, so a plain font leaves four spaces between the family and
-// "Size=".
+// The styles the font has, joined with "&", as in "  Bold&Italic". The text always starts with two
+// spaces, so a plain font leaves four spaces between the family and "Size=".
 QString styleText(const QFont& font) {
-    if (font.bold())
-        return font.italic() ? QStringLiteral("  Bold&Italic") : QStringLiteral("  Bold");
-    return font.italic() ? QStringLiteral("  Italic") : QStringLiteral("  ");
+    QStringList styles;
+    if (font.bold()) styles << QStringLiteral("Bold");
+    if (font.italic()) styles << QStringLiteral("Italic");
+    if (font.underline()) styles << QStringLiteral("Underline");
+    if (font.strikeOut()) styles << QStringLiteral("Strikeout");
+    return QStringLiteral("  ") + styles.join(QLatin1Char('&'));
 }
 } // namespace
 
@@ -103,6 +106,8 @@
         m_font.setPointSizeF(6);
         m_font.setItalic(false);
         m_font.setBold(false);
+        m_font.setUnderline(false);
+        m_font.setStrikeOut(false);
         if (const auto courier = courierNew()) m_font.setFamily(*courier);
     } catch (const Error& error) {
         report(error, QStringLiteral("Problems found with setting Fonts for Printer!"),
